The network probe loses its path in just one way: the peer end goes down and v0 loses its carrier. It then exits, so it never exercises a deleted default route, an interface that is set down, or a path that returns after being lost. Let the caller pick the loss with `--lose-by carrier|route|link`, and add `--restore` to undo that loss and wait for one more announcement. `--help` should describe both options, and an unknown cause or option should fail with exit code 1. Without arguments the probe must behave as it does today.

The probe builds a veth pair, brings both ends up, gives v0 an address and adds a default route through 10.9.0.2. After that it has one scenario: it runs `ip link set v1 down`, waits for an announcement and returns. That covers a carrier loss and nothing else. The program's own definition of a usable path is a default route that leads out through an interface that is up. A path can therefore disappear because the route goes or because the interface goes, and the probe tries only one form of the second.

The missing cases are different inputs for the route watcher. When v1 goes down, v0 stays administratively up and keeps its route, so what changes is the link state. When the default route is deleted, v0 stays healthy and only the routing table changes. When v0 itself is set down, the kernel drops its routes as well, so both change together. A watcher that noticed link changes but missed route changes would pass the present final step, although the earlier route setup gives some indirect coverage.

The way back after a loss is also missing. The last statement waits for the loss and exits, so the only return the probe sees is the first arrival of the link. A second return is worth having because it starts from a namespace that already holds an interface, an address and perhaps a route. In the carrier case the route is still in the table, so the restored carrier alone has to produce the announcement.

I make these cases options and do not append them to the normal run. A test that starts the probe probably compares its printed lines, and additional announcements would break such a comparison. With `--lose-by` defaulting to `carrier` and `--restore` off, a run without arguments issues the same `ip` commands in the same order as now. It also waits the same number of times and ends with the same exit codes for a failed step and a missing announcement.

One alternative is to run all three losses in sequence behind a single switch. I prefer one cause per run, because each run then starts in a fresh namespace and a failure points directly at its cause. A sequence would also have to restore the path between losses, so a broken restore would hide the later cases. Keeping `--restore` separate from the cause lets a caller check a loss alone or the full round trip.

Each cause needs two lists of `ip` steps, one that takes the path away and one that brings it back. I put them together in a small struct, `Loss`, and `lossFromName` turns the word from the command line into one. For `carrier` the lists are v1 down and v1 up. For `route` they delete the default route on v0 and add it again. For `link` they set v0 down, then set it up and add the default route again.

That second restoring step for `link` is the detail that is easy to miss. Setting v0 up brings back the connected route for its IPv4 address, because the address itself survives, but the default route that was dropped does not return. With only `link set v0 up` the path would stay unusable and the probe would wait for an announcement that cannot come. The order matters too: the interface must be up first, since otherwise 10.9.0.2 is not reachable as a gateway. The setup and two of the restores need the same route command, so I keep it in one constant, `addDefaultRoute`.

The setup loop and the final block both run `ip`, print its error to stderr and return 3. With up to two more lists to run, I move that pattern into `runSteps`, which stops at the first failing step, prints the error and returns false. The callers turn false into exit code 3, so a failing setup step reports as it does now. The creation of the veth pair stays outside the helper, because its failure prints to stdout and exits with 0.

For the command line I use `QCommandLineParser`, which belongs to QtCore, already in use here. Its `process` call prints an error and exits with 1 for an unknown option, and it provides `--help`. It does not check the value of an option, so `main` tests the result of `lossFromName` and also returns 1 for an unknown word. This happens before the monitor is created, so a typing mistake fails at once and cannot be mistaken for exit code 2 or 3.

Take `--lose-by route --restore` as an example. Under the present lines those arguments have no effect: the probe sets v1 down, waits once and returns. Under the new lines it runs `ip route del default dev v0`, waits, adds the route again through 10.9.0.2 and waits once more. It exits with 0 if both announcements come. With `--lose-by cable` the present code still performs the carrier loss, whereas the new code prints `unknown --lose-by cause: cable` and returns 1 without touching the namespace.

A test should pin down the default run first, since its sequence must not move. Then it should run each of the three causes with `--restore` and expect a loss followed by a return after the setup, and check that an unknown cause gives exit code 1. On a machine where virtual links cannot be created, the probe still leaves early with 0, so such a test has to recognise the `no virtual links` line and skip. The comment at the top also has to change, because it describes the last announcement purely as a carrier loss.

@@ -1,9 +1,12 @@
 // Runs the network monitor on the system's routes inside a fresh network namespace (started as
 // `unshare -rn network_probe`) and prints one line per announcement: first in the empty namespace,
-// then after a virtual link with a default route comes up, then after that link loses its carrier.
+// then after a virtual link with a default route comes up, then after that path is lost.
+// --lose-by names how it is lost: "carrier" (the default), "route" or "link". With --restore the
+// probe then undoes the loss and waits for one more announcement.
 #include "app/NetworkMonitor.h"
 #include "platform/NotificationCenter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -11,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,10 +46,55 @@
   return {};
 }
 
+// Runs `ip` once per step, in order. Stops at the first step that fails and prints its error.
+bool runSteps(const QList<QStringList>& steps) {
+  for (const QStringList& step : steps) {
+    if (const QString error = ip(step); !error.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qPrintable(error));
+      return false;
+    }
+  }
+  return true;
+}
+
+const QStringList addDefaultRoute{"route", "add", "default", "via", "10.9.0.2", "dev", "v0"};
+
+// The `ip` steps that take the path away, and those that bring it back.
+struct Loss {
+  QList<QStringList> lose;
+  QList<QStringList> restore;
+};
+
+// The loss that --lose-by names; nullopt for any other word.
+std::optional<Loss> lossFromName(const QString& name) {
+  // Taking the peer down makes v0 lose its carrier; v0 stays up and keeps its route.
+  if (name == "carrier") {
+    return Loss{{QStringList{"link", "set", "v1", "down"}}, {QStringList{"link", "set", "v1", "up"}}};
+  }
+  if (name == "route") return Loss{{QStringList{"route", "del", "default", "dev", "v0"}}, {addDefaultRoute}};
+  // Setting v0 down also drops its routes, so the way back has to add the default route again.
+  if (name == "link") {
+    return Loss{{QStringList{"link", "set", "v0", "down"}}, {QStringList{"link", "set", "v0", "up"}, addDefaultRoute}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  // A wrong command line exits with 1, here or inside process().
+  QCommandLineParser parser;
+  const QCommandLineOption loseBy("lose-by", "How the path is lost: carrier, route or link.", "cause", "carrier");
+  const QCommandLineOption restore("restore", "Bring the path back after the loss.");
+  parser.addHelpOption();
+  parser.addOptions({loseBy, restore});
+  parser.process(application);
+  const std::optional<Loss> loss = lossFromName(parser.value(loseBy));
+  if (!loss) {
+    std::fprintf(stderr, "unknown --lose-by cause: %s\n", qPrintable(parser.value(loseBy)));
+    return 1;
+  }
   QEventLoop loop;
   app::NetworkMonitor monitor(std::make_unique<app::RouteConnectivitySource>());
   // Prints one line and quits the loop, which ends the awaitAnnouncement that is waiting.
@@ -85,19 +134,15 @@
   }
   // Brings both ends up, gives v0 an address and routes the default through the peer's address.
   // Any failing step exits with 3.
-  for (const QStringList& step : {QStringList{"link", "set", "v0", "up"}, QStringList{"link", "set", "v1", "up"},
-                                  QStringList{"addr", "add", "10.9.0.1/24", "dev", "v0"},
-                                  QStringList{"route", "add", "default", "via", "10.9.0.2", "dev", "v0"}}) {
-    if (const QString error = ip(step); !error.isEmpty()) {
-      std::fprintf(stderr, "%s\n", qPrintable(error));
-      return 3;
-    }
+  if (!runSteps({QStringList{"link", "set", "v0", "up"}, QStringList{"link", "set", "v1", "up"},
+                 QStringList{"addr", "add", "10.9.0.1/24", "dev", "v0"}, addDefaultRoute})) {
+    return 3;
   }
   if (!awaitAnnouncement()) return 2;
-  // Taking the peer down makes v0 lose its carrier, which should produce the last announcement.
-  if (const QString error = ip({"link", "set", "v1", "down"}); !error.isEmpty()) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 3;
-  }
+  // The loss should produce the next announcement and, with --restore, the way back one more.
+  if (!runSteps(loss->lose)) return 3;
+  if (!awaitAnnouncement()) return 2;
+  if (!parser.isSet(restore)) return 0;
+  if (!runSteps(loss->restore)) return 3;
   return awaitAnnouncement() ? 0 : 2;
 }
